A state update on the Post chain switches gate weave and the monitor transforms on or off, but it does not carry their settings. Changed gate weave settings never reach the kernel, and the monitor transforms keep converting with an outdated input space when the state brings a new one. A newly built chain also ignores the state's clipping limits and false colour legend switch until the first update. Please make updates deliver the gate weave settings and the input space, and make construction honour those monitor options. When each kernel is switched on or off should stay as it is.

The job of update_state is to bring the kernels of the chain in line with a State. For false colours and clipping it does this in two steps: it fills an Options value from the state, hands it to the kernel, and then calls set_enable. For gate weave and the two monitor transforms it only does the second step. The flag arrives, but nothing else from the state does.

For gate weave the missing step is a single call. GateWeaveKernel holds a State copy of its own, received at construction and replaced through its update_state. Post calls only set_enable on it, so the copy stays the one from construction unless some other code fetches the kernel through get_gate_weave and updates it. I should check whether Film does that; if so, a second assignment of the same state is probably harmless.

For the monitor transforms the missing setting is the stream space. StreamTransform takes a space in its constructor and offers set_space for later changes, and update_state never calls it. Suppose the chain is built with a space whose id is "rec_709_g22", and a later state has an input space with the id "camera_log". Today get_space().id on monitor_input_ still gives "rec_709_g22" after the update, so the monitor tools judge the picture through the wrong conversion. With the change, both transforms report "camera_log" after the same call.

The constructor has a related gap. It builds FalseColorsKernel and ClippingColorsKernel through the overloads without options. The defaults of ClippingColorsKernel::Options are 0.0 for low and 1.0 for high, while a default State carries 5/255 and 250/255, about 0.0196 and 0.9804. A new chain therefore has get_options().low at 0.0 until the first update_state, and it should have about 0.0196 from the start. In the same way, a state with scale_enabled set to false still gives a legend that is switched on, because that option defaults to true.

Both kernels already have an overload that takes Options right after the command queue, so the constructor can use it. The translation from State to Options would then be needed in two places, and two copies could drift apart when an option is added. I put it into two small functions in an unnamed namespace, false_colors_options and clipping_colors_options, and call them from the constructor and from update_state. The present code starts from a fresh Options value on each call, so that an unset field has its default. I keep that property, and the comment about it moves to the functions.

The obvious alternative is to end the constructor with a call to update_state(state). That would be shorter, but it would also apply the enabled flags at construction. Today the false colour and clipping kernels are added with true, and update_state decides later whether they run. Changing that would alter which kernels run in a chain that is processed before its first update, which is a different decision from delivering settings. I leave the add calls alone and pass only the options.

For the transforms I considered calling set_space only when the space differs from the current one. StreamSpace declares no equality operator, and comparing ids alone would miss a space whose matrices or curves changed under the same id. A plain assignment copies two matrices, a few parameters and two strings, which should be negligible beside processing a frame. I also set the space while the monitor tools are off. A transform that is enabled later, even directly through set_enable on the chain, then already has the space of the latest state.

Both transforms must receive the same space, because one undoes the conversion of the other around the monitor tools. Updating only monitor_input_ would leave a colour shift in the picture after the overlays. The direction and the impact are not touched. The existing pointer checks remain, since either transform may be absent, and each setting is delivered inside the same check that guards the switch. For gate weave I pass the state before calling set_enable and do so for a disabled kernel too, so its copy never lags behind.

No signature changes, so Film's call to set_input and the getters in the header work as before. What a caller can notice is limited to the three points in the request: gate weave follows updated settings, the transforms follow the updated input space, and the monitor options are right from construction. The condition for monitors stays the same, so the transforms still run only when a tool that was built is also enabled. The comment at the top of the file gains a sentence saying which space the transforms use.

A test can pin most of this without comparing pixels. It should build a Post from a state with unusual clipping limits, such as 0.1 and 0.8, and with scale_enabled set to false, then read both get_options results before any update. Next it should call update_state with a different input space and check get_space().id on both transforms, once with the monitor tools enabled and once with them disabled. Gate weave has no getter for its state, so that part needs a rendered comparison between an updated chain and one built directly from the new state.

@@ -3,6 +3,7 @@
  * weave and shows false colours or clipping. The constructor builds what the state marks
  * available, and update_state passes settings and switches kernels. The two monitor tools share a
  * pair of stream transforms around them, which run only while at least one of these tools is on.
+ * Both transforms convert with the input space of the latest state.
  */
 #include "morvanta/processor/Post.h"
 
@@ -11,6 +12,26 @@
 #include "morvanta/processor/kernels/OutputKernels.h"
 
 namespace morvanta::processor {
+
+namespace {
+
+// The constructor and update_state both take the monitor options from these two functions, so that
+// a new kernel and an updated one agree. Each starts from fresh options on every call, so a field
+// not set here has its default value, not an earlier one.
+FalseColorsKernel::Options false_colors_options(const State& state) {
+  FalseColorsKernel::Options options;
+  options.scale_enabled = state.output.false_colors.scale_enabled;
+  return options;
+}
+
+ClippingColorsKernel::Options clipping_colors_options(const State& state) {
+  ClippingColorsKernel::Options options;
+  options.low = state.output.clipping_colors.low;
+  options.high = state.output.clipping_colors.high;
+  return options;
+}
+
+}  // namespace
 
 // Here input is the unprocessed picture for the blend, while source feeds the filter; Film passes
 // the same texture for both. The unnamed overlay settings are not used.
@@ -46,13 +67,13 @@
                                                           wait_until_completed, library_path);
     }
     if (output.false_colors.available) {
-      false_colors_ =
-          std::make_shared<FalseColorsKernel>(command_queue, source, none, wait_until_completed, library_path);
+      false_colors_ = std::make_shared<FalseColorsKernel>(command_queue, false_colors_options(state), source, none,
+                                                          wait_until_completed, library_path);
       add(false_colors_, true, false);
     }
     if (output.clipping_colors.available) {
-      clipping_colors_ =
-          std::make_shared<ClippingColorsKernel>(command_queue, source, none, wait_until_completed, library_path);
+      clipping_colors_ = std::make_shared<ClippingColorsKernel>(command_queue, clipping_colors_options(state), source,
+                                                                none, wait_until_completed, library_path);
       add(clipping_colors_, true, true);
     }
     if (monitor_output_) add(monitor_output_, true, true);
@@ -72,20 +93,17 @@
   const auto& output = state.output;
   // The blend is not switched here: it stays on as added and receives only its settings.
   if (output_blend_) output_blend_->update_state(state);
-  if (gate_weave_) set_enable(std::static_pointer_cast<Kernel>(gate_weave_), state.gate_weave.enabled);
+  if (gate_weave_) {
+    // The kernel keeps its own copy of the state, which is replaced even while it is switched off.
+    gate_weave_->update_state(state);
+    set_enable(std::static_pointer_cast<Kernel>(gate_weave_), state.gate_weave.enabled);
+  }
   if (false_colors_) {
-    // Starts from fresh options on each call, so a field not set here has its default value, not
-    // an earlier one.
-    FalseColorsKernel::Options options;
-    options.scale_enabled = output.false_colors.scale_enabled;
-    false_colors_->update_options(options);
+    false_colors_->update_options(false_colors_options(state));
     set_enable(std::static_pointer_cast<Kernel>(false_colors_), output.false_colors.enabled);
   }
   if (clipping_colors_) {
-    ClippingColorsKernel::Options options;
-    options.low = output.clipping_colors.low;
-    options.high = output.clipping_colors.high;
-    clipping_colors_->update_options(options);
+    clipping_colors_->update_options(clipping_colors_options(state));
     set_enable(std::static_pointer_cast<Kernel>(clipping_colors_), output.clipping_colors.enabled);
   }
   // The pointers count as well as the flags, because the state may enable a tool that was not
@@ -93,8 +111,16 @@
   // transforms do not run for nothing.
   const bool monitors = (false_colors_ && output.false_colors.enabled) ||
                         (clipping_colors_ && output.clipping_colors.enabled);
-  if (monitor_input_) set_enable(std::static_pointer_cast<Kernel>(monitor_input_), monitors);
-  if (monitor_output_) set_enable(std::static_pointer_cast<Kernel>(monitor_output_), monitors);
+  // Both transforms get the same space, because the second one undoes the conversion of the first.
+  // It is set while they are off as well, so they are up to date whenever they are switched on.
+  if (monitor_input_) {
+    monitor_input_->set_space(state.input.space);
+    set_enable(std::static_pointer_cast<Kernel>(monitor_input_), monitors);
+  }
+  if (monitor_output_) {
+    monitor_output_->set_space(state.input.space);
+    set_enable(std::static_pointer_cast<Kernel>(monitor_output_), monitors);
+  }
 }
 
 // Changes only the blend's unprocessed picture, not the filter's source. Without a blend kernel
